WriteFile and WriteTiff can return normally although the bytes never reached the disk, for example when it is full. A test then fails later on a truncated input, with a misleading cause. Both should throw their "cannot write" error when writing the data fails.

WriteFile tests the stream right after `out.write`, but an `std::ofstream` is buffered. A short text such as "hello" normally sits in the buffer at that point, so `!out` is false. The real write happens when the destructor closes the file, and a destructor reports nothing. WriteTiff has the same gap in another form: it ignores the results of both `TIFFWriteScanline` and `TIFFWriteDirectory`, so a failed row or directory changes nothing that the caller can see. The tests feed these files to the program, so a silent failure here looks like a fault in the program.

For WriteFile I call `out.close()` before the existing check. A failed flush sets the failbit, and closing a stream that never opened sets it as well, so the one check covers open, write and flush. A plain `flush()` would catch most of this, but `close()` also covers an error from closing the file itself. For WriteTiff I keep the result of each row, stop at the first failure, and treat a failed directory the same way. The handle is a raw `TIFF*`, so it has to be closed before the throw or it would leak.

Take WriteFile with "hello" on a full disk. Today the 5 bytes are buffered, the check passes and the function returns, leaving an empty file. With the change, `close()` fails and the function throws "cannot write " plus the path. For a TIFF page of 60 rows whose row 16 fails, today the loop still runs through row 59 and then moves on to the directory. With the change it stops after row 16, skips the directory, closes the handle and throws.

Successful writes take the same calls in the same order, so existing tests should get the same files. `TIFFClose` returns nothing, so an error inside it stays unreported, but each page's data and directory should already be written by then. A test could write to a device that is always full, where the platform has one, and expect the exception from both functions.

@@ -18,7 +18,10 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The check comes after the write, so a failed open and a failed write both throw.
+    // Small contents stay in the stream's buffer until it is closed, and the destructor would hide
+    // a failure to write them. The check comes after the close, so a failed open, a failed write
+    // and a failed flush all throw.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -66,10 +69,15 @@
         TIFFSetField(tif, TIFFTAG_COMPRESSION, bits ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        for (int32_t y = 0; y < page.height; ++y)
-            TIFFWriteScanline(tif, const_cast<uint8_t*>(page.Row(y)), static_cast<uint32_t>(y), 0);
+        bool written = true;
+        for (int32_t y = 0; written && y < page.height; ++y)
+            written = TIFFWriteScanline(tif, const_cast<uint8_t*>(page.Row(y)),
+                                        static_cast<uint32_t>(y), 0) > 0;
         // Each written directory ends one page, and the next fields start the next page.
-        TIFFWriteDirectory(tif);
+        if (!written || TIFFWriteDirectory(tif) == 0) {
+            TIFFClose(tif);
+            throw std::runtime_error("cannot write " + path);
+        }
     }
     TIFFClose(tif);
 }
